In quilop-export, the day and by-product exports repeat the same steps to open the day's sales file, and only one copy explains why it is opened read-only. State the opening and its reason once, and simplify the missing-day check. Output, messages and exit codes must stay unchanged.

Export treats What::kDay and What::kByProduct as two separate cases. However, both call OpenDaySalesFile(o.day, SlotFile::Mode::kReadOnly), and they differ only in the function that receives the result: WriteDayLinesCsv or WriteSalesByProductCsv. The comment saying that the desk may be adding sales at the same moment stands only above the first call, although it applies equally to the second. Someone changing the open mode in one case could easily miss the other. The check for a missing file also names both enum values, when all it needs to know is whether the run concerns a single day.

I let the two cases share one body that opens the file once, under the existing comment, and then choose the writer from o.what. A helper that wraps OpenDaySalesFile would also remove the repetition, but it would add a name for a single call. Both labels stay in the switch, so it still names each kind of export explicitly. For the check, I test whether o.day is filled. This relies on argument parsing setting the day for these two exports alone and refusing an empty one; that is how Options is meant to be used, and it is the one assumption to confirm.

With day 240695, the present code checks for 240695.DAT, opens it read-only and calls WriteDayLinesCsv; with by-product 240695 it does the same and calls WriteSalesByProductCsv. The new code makes the same calls in the same order for both. With catalogue, o.day is empty, so the check is skipped, just as it is today when neither enum comparison matches.

A test should run both exports on the same day and compare the CSV bytes, so that swapped branches are caught. It should also ask for a day without a sales file through each export and expect the "non esistono!" message and kError. Finally, a catalogue run should not trigger that message.

@@ -233,7 +233,8 @@
               << ": eseguire quilop-export nella cartella dei dati\n";
     return kError;
   }
-  if ((o.what == What::kDay || o.what == What::kByProduct) && !FileExists(DaySalesFileName(o.day))) {
+  // The day is filled only for the exports that read its sales file.
+  if (!o.day.empty() && !FileExists(DaySalesFileName(o.day))) {
     std::cerr << "quilop-export: " << cp437::ToUtf8("I dati relativi al "_cp) << DayDate(o.day)
               << " non esistono! (manca " << DaySalesFileName(o.day) << ")\n";
     return kError;
@@ -252,16 +253,17 @@
       WriteCatalogueCsv(products, out);
       break;
     }
-    case What::kDay: {
+    // Both read the same file and differ only in what they write from it.
+    case What::kDay:
+    case What::kByProduct: {
       // Opened for reading only, since the desk may be adding sales to this file at the same
       // moment.
       SlotFile day = OpenDaySalesFile(o.day, SlotFile::Mode::kReadOnly);
-      WriteDayLinesCsv(day, out);
-      break;
-    }
-    case What::kByProduct: {
-      SlotFile day = OpenDaySalesFile(o.day, SlotFile::Mode::kReadOnly);
-      WriteSalesByProductCsv(day, out);
+      if (o.what == What::kDay) {
+        WriteDayLinesCsv(day, out);
+      } else {
+        WriteSalesByProductCsv(day, out);
+      }
       break;
     }
     // Needs no file name checked beforehand, as it is not tied to a single day.
